Converting a text value to a VARIANT copies the string twice: once into a temporary string, then again into the BSTR the client receives. This happens for each String, XmlElement, LocalizedText and QualifiedName value delivered, and longer texts cost an extra heap allocation. Please get rid of the intermediate copy for these types. The resulting BSTRs must stay exactly as they are today, including the display text of Guid and node id values.

`TextOf` returns a `std::string` by value. For a scalar that already holds its text, such as a `std::string`, the `text` of a `LocalizedText` or the `name` of a `QualifiedName`, that return is a full copy. `ToVariant` keeps the copy just long enough to pass its pointer and length to `SysAllocStringLen`, which makes the copy that the client actually owns. The first copy therefore serves no purpose. The backend calls `ToVariant` to store an item's last value, so this is work repeated per delivered text value.

I want `TextOf` to return a `std::string_view` into the scalar. That does not work for every kind, because `NodeId`, `ExpandedNodeId` and `Guid` have no stored text: `FormatNodeId` builds it, and a view of that temporary would dangle. So the caller passes in a `std::string` buffer, and only the formatted kinds write to it. The alternative is to call `SysAllocStringLen` inside each branch, but that would mix BSTR allocation into a function that only has to find the text, and the handling of a failed allocation would have to cover all those branches. With the buffer, `ToVariant` keeps its single allocation and its single check of `out.bstrVal`.

Take a String scalar of 40 characters. Today `TextOf` copies the 40 characters into a temporary, which with common standard libraries means a heap allocation, and then `SysAllocStringLen` copies them again. With the view, `text.data()` points straight into `in.scalar`, `text.size()` is 40, and the only copy is the one into the BSTR. For a `Guid`, the formatted text starts with "g=", and today `substr(2)` on the string creates a second string without the prefix. Taking `substr(2)` on a view of the buffer gives the same characters without that second string. A `NodeId` still needs its formatted string, so it gains nothing, but it also loses nothing.

Two details need care. The first is lifetime: the view is valid only while both the scalar and the buffer live. In `ToVariant`, `in` is the caller's and the buffer is a local declared before the view, so both outlast the call to `SysAllocStringLen`. The second is the fallback for scalars without text. Today it returns an empty `std::string`, whose `data()` is not null. A default-constructed `std::string_view` has a null `data()`, and I do not want to depend on how `SysAllocStringLen` treats a null pointer. Returning `""` keeps the pointer valid and the length 0, so a text-typed value whose scalar holds no text still asks for an empty BSTR.

Results do not change, so a test should pin the output rather than the speed. It is worth covering a long String, a String with an embedded NUL character, an empty String, a `LocalizedText` with a locale, a `QualifiedName` with a namespace index, a `NodeId` and a `Guid`. In each case the test should compare the whole BSTR, using its length from `SysStringLen`.

@@ -70,28 +70,37 @@
     {kGood, 192},
 }};
 
+// Text that the scalar already holds is returned as a view into s, without a copy. Node ids and
+// Guids have to be formatted first; their text is put into buffer and the view points there. The
+// view is therefore valid only as long as both s and buffer are left alone.
 // Scalars of other kinds give an empty string. A LocalizedText loses its locale and a
 // QualifiedName its namespace index.
-std::string TextOf(const Scalar& s) {
+std::string_view TextOf(const Scalar& s, std::string& buffer) {
     if (auto str = std::get_if<std::string>(&s))
         return *str;
     if (auto lt = std::get_if<LocalizedText>(&s))
         return lt->text;
     if (auto qn = std::get_if<QualifiedName>(&s))
         return qn->name;
-    if (auto id = std::get_if<NodeId>(&s))
-        return FormatNodeId(*id);
-    if (auto x = std::get_if<ExpandedNodeId>(&s))
-        return FormatNodeId(x->id);
+    if (auto id = std::get_if<NodeId>(&s)) {
+        buffer = FormatNodeId(*id);
+        return buffer;
+    }
+    if (auto x = std::get_if<ExpandedNodeId>(&s)) {
+        buffer = FormatNodeId(x->id);
+        return buffer;
+    }
     if (auto g = std::get_if<Guid>(&s)) {
         NodeId n;
         n.kind = NodeId::Kind::Guid;
         n.guid = *g;
+        buffer = FormatNodeId(n);
         // The Guid is formatted as a node id, and the two characters of the "g=" prefix are cut
         // off.
-        return FormatNodeId(n).substr(2);
-    }
-    return {};
+        return std::string_view(buffer).substr(2);
+    }
+    // Not a default-constructed view, whose data() would be null.
+    return "";
 }
 } // namespace
 
@@ -202,7 +211,9 @@
     // Filters out the types that are neither fixed-size nor text, which stay VT_EMPTY.
     if (VartypeOf(in.type) != VT_BSTR)
         return;
-    std::string text = TextOf(in.scalar);
+    // Filled only for text that has to be formatted; otherwise text points into in.scalar.
+    std::string buffer;
+    std::string_view text = TextOf(in.scalar, buffer);
     out.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     // If the allocation fails, out stays VT_EMPTY instead of being a VT_BSTR without a string.
     if (out.bstrVal)
